When a driver in the notification window tests fails an ASSERT_*, it returns before closing its window. The window then stays open until the watchdog kills the process, so the remaining tests never run. A driver that gives up, or that gets no reply to ExitQuorvin, should end its windows so that the suite goes on.

The failures should also name their cause: a page that never became ready, a child window that did not open or load, or a page that gave no list of notes. Today a missing child can even pass as a ready one.

Each of these tests has a driver function that acts on its own thread while the window thread sits in RunModal. GuiWindow::Run in the fixture starts the driver thread, calls RunModal and joins the thread afterwards. Nothing in Run ends the window. That is left to the driver, as PostCloseEndsEveryWindow shows with its call to w.dlg->PostClose().

The weakness is in how the drivers fail. An ASSERT_* that fails inside the driver only returns from that function, so whatever the driver would have done later to close the window is skipped. RunModal keeps running, Run never gets to its join, and the test hangs until the Watchdog object runs out. The watchdog calls std::_Exit(3), which ends the whole process. One page that fails to load within the 20000 ms of w.ready.Wait therefore costs every test that was still to come, and the reader gets a hang message on top of a bare "false".

The remedy belongs in Run, because every driver goes through it. I cannot change the fixture header for this, so I define a GuiWindow in this file that derives from testing::GuiWindow and hides Run, and I drop the using declaration for the fixture's class. The tests keep writing GuiWindow w and w.Run(...). DlgProxy takes a reference to the fixture's class, and a derived object converts to that without any change.

After the driver returns, the new Run asks ::testing::Test::HasFatalFailure(). When it is true, Run calls dlg->PostClose(). I use PostClose and not EndDialog on the main window because a driver may give up with a child open. PostCloseEndsEveryWindow already checks that PostClose ends all windows, and the server's ExitQuorvin takes the same way. A driver that finishes normally has no fatal failure, so nothing new happens for it.

A guard object in each driver would also work, but it has to be repeated in every test and is easily forgotten in the next one. Turning the ASSERT_* lines into EXPECT_* is worse, since the driver would go on to act on windows and pages that are not in the state it needs.

The same place can explain the most basic failure. If ready is still unset when the driver gives up, the new Run adds a failure with the address, the document's readyState and the number of inits, as the page itself reports them. This query has to come before PostClose, while there is still a page to ask. If the page is blocked, Eval waits up to 20 seconds for the script's answer and the text then says that there was none. The windows are closed after that in either case.

The second problem is more subtle. Several drivers call showChild, poll up to 200 times for RunningCount() to reach 2, and then go on whatever the count is. The next check evaluates kChildReady with inner set to true. Eval then takes the last entry of RunningWindows(), and with no child open that entry is the main window.

Take ClosingAChildWhileTheParentIsFloodedWithNotes with a child that never opens. RunningCount() stays at 1 through all 200 rounds. kChildReady then runs in the main page, which loads the same kind of recording page and has had its OnDlgInit, so window.inits.length is most likely 1 and the check gives true. The flood starts, and the driver carries on as if a child were there. Whatever fails afterwards points away from the real cause.

With the new lines, the same case stops at OpenChild. It returns an AssertionFailure that reads "running windows after showChild('record.htm$$child$$cp'): 1, expected 2", followed by the script's result, or "none" when Eval gave nothing. A script error in showChild would show up as exactly that "none". ASSERT_TRUE then ends the driver and Run closes the main window.

Waiting for the child's page is a separate function, ChildLoaded, because not every test wants it. PostCloseEndsEveryWindow and ServersExitQuorvinRepliesThenClosesEveryWindow go on as soon as two windows run, perhaps while the child is still loading. Putting both waits into one function would quietly remove that timing from the tests. The counts kept in open and openWithChild stay as they are. The ASSERT_EQ(w.RunningCount(), 2u) in the TCP test moves into OpenChild, which succeeds only when the count is exactly 2.

Two drivers rely on ExitQuorvin to close the windows for them. If no reply arrives within 10000 ms, these drivers return without any failed assertion, so the check in Run would not fire and the hang would remain. Both therefore need to assert the reply inside the driver. This demands nothing new of the program, because the tests require that reply after Run as well.

Strings has a smaller gap of the same sort. For an empty optional it returns an empty vector, so a script error or a page that never answered looks like a page that received no notes. A JSON value such as "x" also becomes an empty vector, since cJSON_GetArraySize gives 0 for a string. With the new lines the first case reports that the page gave no list of notes, and the second reports "not a list of notes" with the JSON itself. An empty list "[]" is still accepted silently, because the tests check the contents themselves.

There is one interaction to watch. Once a driver that gave up no longer hangs, the code after Run executes with optionals that were never filled. Strings would then complain about notes that nobody asked for, so it stays quiet when a fatal failure is already recorded. The later EXPECT_* lines may still fail in that case, but the driver's own failure comes first in the output. I accept that in exchange for not adding an early return to every test.

All of this should leave passing runs with the same calls to the page and the same expectations. I do not add a test that provokes a failing driver: gtest's helpers for expected failures intercept the failure, so HasFatalFailure would probably not see it. What can be checked by hand is that a wrong page address makes one test fail with the page's state in its message, and that the next test then starts.

@@ -18,14 +18,50 @@
 
 using testing::DlgProxy;
 using testing::GuiTest;
-using testing::GuiWindow;
 using testing::TestPages;
 using testing::Watchdog;
 
+// The window under test, closed also for a driver that gives up: a failed
+// ASSERT_* only returns from the driver, before it has ended the window, and
+// RunModal would go on until the watchdog ends the process, and with it the
+// tests still to come.
+class GuiWindow : public testing::GuiWindow {
+public:
+    int Run(const std::function<void()>& driver) {
+        return testing::GuiWindow::Run([&] {
+            driver();
+            if (!::testing::Test::HasFatalFailure()) return;
+            if (!ready.IsSet()) ADD_FAILURE() << "the page's OnDlgInit has not run; the page shows " << PageState();
+            dlg->PostClose();  // a child that is open ends too
+        });
+    }
+
+    // What the page (or the innermost window's page) shows, for the text of
+    // a failure.
+    std::string PageState(bool inner = false) {
+        return Eval("[location.href, document.readyState, "
+                    "window.inits === undefined ? 'no inits' : window.inits.length + ' inits']",
+                    inner)
+            .value_or("nothing (no answer to a script)");
+    }
+};
+
+// The page's list of notes as Eval gave it. No answer, or one that is not a
+// list, is a failure of its own and not just a page without notes.
 std::vector<std::string> Strings(const std::optional<std::string>& json) {
     std::vector<std::string> out;
-    if (!json) return out;
+    if (!json) {
+        // A driver that gave up never asked; its own failure says why.
+        if (!::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the page gave no list of notes: a script error, or no answer in time";
+        }
+        return out;
+    }
     JsonPtr list = ParseJson(*json);
+    if (!cJSON_IsArray(list.get())) {
+        ADD_FAILURE() << "not a list of notes: " << *json;
+        return out;
+    }
     for (int i = 0; i < cJSON_GetArraySize(list.get()); ++i) {
         const cJSON* item = cJSON_GetArrayItem(list.get(), i);
         out.push_back(cJSON_IsString(item) ? item->valuestring : "<not a string>");
@@ -68,6 +104,31 @@
 // shows an empty document that is "complete" too).
 constexpr const char* kChildReady = "window.inits !== undefined && window.inits.length === 1";
 
+// Opens a child over the page with showChild(param) and waits until its
+// window runs. Assert it before asking anything of the innermost window:
+// without a child that is the main window, whose page has had its OnDlgInit
+// too and would pass for a ready child.
+::testing::AssertionResult OpenChild(GuiWindow& w, const std::string& param = "record.htm$$child$$cp") {
+    const std::string script = "showChild('" + param + "')";
+    const std::optional<std::string> answer = w.Eval(script);
+    std::size_t open = w.RunningCount();
+    for (int i = 0; i < 200 && open < 2; ++i) {
+        Delay(50);
+        open = w.RunningCount();
+    }
+    if (open == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running windows after " << script << ": " << open
+                                         << ", expected 2; the script's result: " << answer.value_or("none");
+}
+
+// Waits until the page of the child that OpenChild opened is ready.
+::testing::AssertionResult ChildLoaded(GuiWindow& w) {
+    if (w.WaitForScript(kChildReady, 10000, true)) return ::testing::AssertionSuccess();
+    const std::size_t open = w.RunningCount();
+    return ::testing::AssertionFailure() << "the child's page is not ready; running windows: " << open
+                                         << ", the innermost shows " << w.PageState(true);
+}
+
 TEST_F(NotifyGuiTest, WorkersNotesArriveInOrderOnceAndIntact) {
     Watchdog dog(90);
     GuiWindow w;
@@ -106,10 +167,10 @@
     std::size_t openWithChild = 0, openAfterParentClose = 0;
     w.Run([&] {
         ASSERT_TRUE(w.ready.Wait(20000));
-        w.Eval(R"(showChild('record.htm$$child$$cp$${"width":"400","height":"300","align":"center"}'))");
-        for (int i = 0; i < 200 && w.RunningCount() < 2; ++i) Delay(50);
+        const std::string sized = R"(record.htm$$child$$cp$${"width":"400","height":"300","align":"center"})";
+        ASSERT_TRUE(OpenChild(w, sized));
         openWithChild = w.RunningCount();
-        ASSERT_TRUE(w.WaitForScript(kChildReady, 10000, true));
+        ASSERT_TRUE(ChildLoaded(w));
         // The parent page is blocked in ShowPageDlg; every text still reaches
         // it before NotifyPage returns.
         for (int i = 0; i < kNotes; ++i) w.dlg->NotifyPage("n-" + std::to_string(i));
@@ -145,9 +206,8 @@
     std::optional<std::string> childResult, notes;
     w.Run([&] {
         ASSERT_TRUE(w.ready.Wait(20000));
-        w.Eval("showChild('record.htm$$child$$cp')");
-        for (int i = 0; i < 200 && w.RunningCount() < 2; ++i) Delay(50);
-        ASSERT_TRUE(w.WaitForScript(kChildReady, 10000, true));
+        ASSERT_TRUE(OpenChild(w));
+        ASSERT_TRUE(ChildLoaded(w));
         std::thread flood([&] {
             while (!stop.load() && sent.load() < 5000) w.dlg->NotifyPage("f-" + std::to_string(sent++));
         });
@@ -247,10 +307,8 @@
         ASSERT_TRUE(server.Accept(10000));
         registration = server.ReadMessage(10000);
         // The server talks while a child window is open over the page.
-        w.Eval("showChild('record.htm$$child$$cp')");
-        for (int i = 0; i < 200 && w.RunningCount() < 2; ++i) Delay(50);
-        ASSERT_EQ(w.RunningCount(), 2u);
-        ASSERT_TRUE(w.WaitForScript(kChildReady, 10000, true));
+        ASSERT_TRUE(OpenChild(w));
+        ASSERT_TRUE(ChildLoaded(w));
         for (int i = 0; i < kMessages; ++i) {
             server.SendMessage("{\"name\":\"note\",\"seq\":\"" + std::to_string(i) + "\"}");
         }
@@ -297,11 +355,12 @@
                "$$c$$n$$g$$r')");
         ASSERT_TRUE(server.Accept(10000));
         server.ReadMessage(10000);  // the registration
-        w.Eval("showChild('record.htm$$child$$cp')");
-        for (int i = 0; i < 200 && w.RunningCount() < 2; ++i) Delay(50);
+        ASSERT_TRUE(OpenChild(w));
         open = w.RunningCount();
         server.SendMessage(R"({"name":"ExitQuorvin","from":"server","to":"c"})");
         reply = server.ReadMessage(10000);
+        // Only ExitQuorvin closes the windows here; without it Run has to.
+        ASSERT_TRUE(reply) << "no reply to ExitQuorvin";
     });
     link.Close();
     EXPECT_EQ(open, 2u);
@@ -346,6 +405,8 @@
         second = server.ReadMessage(10000);
         server.SendText(R"({"name":"ExitQuorvin","from":"server","to":"c"})");
         if (auto m = server.ReadMessage(10000)) reply = m->data;
+        // Only ExitQuorvin closes the window here; without it Run has to.
+        ASSERT_TRUE(reply) << "no reply to ExitQuorvin";
     });
     link.Close();
     EXPECT_EQ(refused, "\"2\"");
@@ -419,9 +480,8 @@
     std::optional<std::string> inits, dir, notes;
     w.Run([&] {
         ASSERT_TRUE(w.ready.Wait(20000));
-        w.Eval("showChild('record.htm$$child$$cp')");
-        for (int i = 0; i < 200 && w.RunningCount() < 2; ++i) Delay(50);
-        ASSERT_TRUE(w.WaitForScript(kChildReady, 10000, true));
+        ASSERT_TRUE(OpenChild(w));
+        ASSERT_TRUE(ChildLoaded(w));
         worker = std::thread([&] {
             w.dlg->NotifyPage("spin");  // the page spins in OnDlgNotify for good
             workerBack.Set();
@@ -459,8 +519,7 @@
     std::size_t open = 0;
     w.Run([&] {
         ASSERT_TRUE(w.ready.Wait(20000));
-        w.Eval("showChild('record.htm$$child$$cp')");
-        for (int i = 0; i < 200 && w.RunningCount() < 2; ++i) Delay(50);
+        ASSERT_TRUE(OpenChild(w));
         open = w.RunningCount();
         w.dlg->PostClose();  // as the server's ExitQuorvin does, from a worker
     });
